When the strength of a free concrete grade matches no row of the grade table, the strain and exponent laws silently use fixed values. Report this on stderr with the strength and grade index, so that users can tell such results from table values. Computed results must stay the same.

For an index outside 0 to 29, Row returns whatever Concrete_Grade_Row_By_Strength finds for f_ck. That search returns null when no row matches, and the callers then fall back on fixed values. The fallback itself is reasonable, but it leaves no trace: a fixed strain looks just like one read from the table. Someone who enters a strength beyond the table, or mistypes one, gets plausible numbers and no hint of where they come from.

I put the report in Row, because that is where the failed search can still be told apart from the other null result. Indices 0 to 4 return nullptr on purpose, so a message in the callers, which apart from Concrete_Strains_Bilinear only test for null, would also fire for those grades unless each of these callers repeated the index test. The cost is that the message cannot name the property being evaluated. It therefore gives f_ck and the index, and says only that fixed values are used. Plain std::fprintf to stderr is enough and needs only <cstdio>.

Take index 30 with f_ck = 120, which is above the highest European grade, C100/115. Today Row returns null and nothing is printed. Afterwards it still returns null, but stderr receives "concrete_laws: no grade row for f_ck = 120 (grade index 30), fixed values used instead". With index 2, Row returns nullptr before the search, both now and afterwards, and prints nothing.

The material set asks for strains and the exponent in separate calls, so one unmatched strength can produce several identical messages. Suppressing the repeats would need state between calls, which I do not want here for the sake of a rare case. The opening comment calls the functions pure, so it has to mention this side effect. A test should capture stderr for an unmatched free grade, check that both numbers appear, and confirm that a DIN 1045 index and a matching strength stay silent. It should also pin the returned values, since the null result reaches the callers as before.

@@ -1,6 +1,7 @@
 /*
- * Evaluates concrete properties as pure functions of design code, grade index, strength and
- * density. Most branch on the code first, then take a grade-table row or a closed formula, and
+ * Evaluates concrete properties as functions of design code, grade index, strength and density.
+ * They are pure, except that Row reports a free grade without a table row on stderr.
+ * Most branch on the code first, then take a grade-table row or a closed formula, and
  * apply the lightweight reduction last. The modulus and mean strength feed the nonlinear strains,
  * and the tensile strength feeds the bond value. A second result goes out through a pointer cell,
  * and nothing is kept between calls, so the functions can be called in any order.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/concrete_grades.h"
 #include "foundation/ec2_params.h"
@@ -58,7 +60,16 @@
     // back on fixed values.
     if (index >= 5 && index <= 29) return Concrete_Grade_Row_Of(index);
     if (index >= 0 && index <= 4) return nullptr;
-    return Concrete_Grade_Row_By_Strength(f_ck);
+    const Concrete_Grade_Row* row = Concrete_Grade_Row_By_Strength(f_ck);
+    // Only a failed search is reported: rows 0 to 4 have returned above, where null is the regular
+    // answer. Nothing is remembered, so every property asked for repeats the line.
+    if (!row) {
+        std::fprintf(stderr,
+                     "concrete_laws: no grade row for f_ck = %g (grade index %d), "
+                     "fixed values used instead\n",
+                     f_ck, index);
+    }
+    return row;
 }
 
 void Put(double* cell, double value) {
